When a test's local server fails to start, the test learns only that `start()` returned false, or, for `SilentServer`, that the port is 0. The cause has to be guessed. The half-started process also lingers, and a script that keeps printing without a newline can hold a test forever.

A failed start should state its cause on standard error, leave no process running and finish within one overall time limit. A printed number that cannot be a TCP port should count as a failure, and so should a TLS or home folder that cannot be created. Successful starts stay as they are.

`startScript()` has several ways to fail, and from outside they all look the same. If python3 does not launch, if no full line arrives, or if the line is not a positive integer, the caller gets a bare `false`. The tests usually wrap the call in something like `ASSERT_TRUE(ftps.start())`, so the failure output says that a boolean was false and nothing more.

The error channel is forwarded, so a python traceback does reach the terminal. That covers only the scripts that complain before they die. A script that hangs, one that prints a greeting where the port belongs, or a missing interpreter leaves no trace of its own. These are also the cases where a person needs the most help.

There is a second problem in the same function. The early `return false` statements leave `process_` in place, and so does the final `return ok && port_ > 0`. After a timeout or a bad line, the script may therefore keep running until the fixture goes or `stop()` is called. `port_` also keeps its previous value when the failure comes before the line is read, so a failed restart can leave `port()` naming a server that is gone.

The third problem is the time limit. `StartTimeoutMs` is 60000, but it applies separately to `waitForStarted()` and to every `waitForReadyRead()`. A script that prints one character every 50 seconds and never a newline satisfies each wait, so the loop never ends. What I want is one limit for the whole start, and a `QDeadlineTimer` created before the launch gives exactly that.

Passing the remaining time to `waitForReadyRead()` is not quite enough. Once the remaining time is 0, a script that prints continuously could still have data ready at each call, and the loop would go on. So the wait checks `hasExpired()` before each call as well. A script that prints its line promptly sees no difference, because whatever the launch leaves of the 60 seconds is still available for the first output.

When the wait fails, the state of the process separates the cases. If it is `NotRunning`, the script ended before its line, and either the exit code or the fact that a signal ended it is the useful information. Otherwise the time ran out. In both cases any text already printed without a newline is worth quoting, since it often shows how far the script came.

Take a script that prints "Listening on 2121" and a newline. At present `toInt()` fails, `port_` becomes 0, the function returns false, and the process is still held. With the new code the function also returns false with `port_` at 0, but standard error carries `ftp_server.py did not start: it printed "Listening on 2121" where its port belongs`, assuming that is the script's name, and the process is stopped.

Now take a script that prints "70000". The present check accepts any positive integer, so the start succeeds and `port()` gives 70000, which no TCP connection can use. The new check accepts only 1 to 65535, so this becomes a failed start whose message quotes "70000". A normal line such as "40123" gives `true` and port 40123 both before and after.

The reason could instead be kept in the object and offered through an accessor. That would change the class declaration, and every test would then have to print the text itself. Standard error needs no change in any caller, and the scripts' forwarded error output already goes there. I prefer a plain `std::fprintf` to `qWarning()`, because a test program may install its own message handler or make warnings fatal.

Two preparations before the launch also fail quietly. `FtpServer::start()` ignores the result of `mkpath()` for the tls folder, and `SftpServer::start()` ignores it for the home below `root()`. The script would then probably fail later with a less direct complaint. `mkpath()` returns true for a folder that already exists, so checking its result is safe on a restart and with the default home "/".

If such a folder cannot be made, `startScript()` is never reached, so its own cleanup does not run. Both functions therefore call `stop()` before returning false, otherwise an earlier run of the same server could survive a failed restart. In that one path `port()` still gives the earlier value, because `port_` is private to the base class. I accept that, since `start()` has returned false and no process is left.

`SilentServer` has no process, but it has the same silence. Its constructor joins socket, bind, listen and getsockname in one condition, and any failure simply leaves `port_` at 0. A test would then connect to port 0 and fail for a reason unrelated to what it checks. Testing the steps one after another lets the message name the failing call with its `errno` text. The text must be taken before any other work, because later calls may overwrite `errno`. The address, the backlog of 16 and the successful result stay as they are.

A caller that starts its server successfully notices nothing. `LocalServiceConfig()` and `WriteServiceConfig()` are used with servers that are already up, so the ports they are given do not change. A caller whose `startScript()` fails now finds the process gone and `port()` at 0. I know of no test that relies on the old leftovers, though that still has to be checked.

A test can derive a small class from `LocalServerProcess` to reach the protected `startScript()` and give it short scripts written to a temporary folder. It should pin down that a script exiting with code 3, one printing a word, and one printing "70000" each give false, `running()` false and `port()` 0. A script that prints a valid port and then sleeps should give true and that port. The captured standard error should contain the exit code in the first case and the quoted text in the other two failures. The overall limit takes a full minute to observe, so I would not put it in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts the python helper servers of the tests and reads back what they recorded.
  * LocalServerProcess runs a script with python3, forwards its error output and takes the first
- * line the script prints as its port. FileServer adds a root folder, one user and log files in a
+ * line the script prints as its port. A start that fails ends the process and names the cause on
+ * standard error. FileServer adds a root folder, one user and log files in a
  * private folder beside the root, which the scripts append to and connectionCount() and uploads()
  * read. FtpServer and SftpServer pass their own options through startServer(). HttpService serves
  * files below root() and logs requests, parsed by requestsTo() and the query helpers; SilentServer
@@ -11,11 +12,15 @@
 
 #include "site/windows1252.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +28,12 @@
 namespace {
 
 // Long enough for python to start on a machine busy with builds and sanitized tests; a server
-// that starts at once costs nothing of it.
+// that starts at once costs nothing of it. It covers the whole start, from launching python to
+// the end of the port line.
 constexpr int StartTimeoutMs = 60000;
+
+// The highest TCP port; a script that prints more than this has not printed a port.
+constexpr int MaxPort = 65535;
 
 QString scriptPath(const char* name) {
     return QStringLiteral(TAVO_SOURCE_DIR "/tests/support/") + QLatin1String(name);
@@ -51,6 +60,55 @@
 QByteArray percentDecode(QByteArray text) {
     text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
+}
+
+// Tells why a server is not there. The scripts' own error output goes to standard error too, so
+// a traceback and this line stand together.
+void reportFailedStart(const QString& server, const QString& reason) {
+    std::fprintf(stderr, "%s did not start: %s\n", qUtf8Printable(server),
+                 qUtf8Printable(reason));
+}
+
+// Creates a folder that a server needs before it starts, with any missing parents. A folder that
+// exists already counts as created.
+bool makeServerFolder(const QString& server, const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    reportFailedStart(server, QStringLiteral("cannot create the folder %1").arg(path));
+    return false;
+}
+
+// Waits until the process has printed a full line. A partial line keeps the loop going, but only
+// until the deadline. Returns false when the time is up or the process has ended.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Says why waitForLine() failed, and quotes what the script printed without ending the line.
+QString missingLineReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port line within %1 seconds").arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("python3 was ended by a signal before its port line");
+    else
+        reason = QStringLiteral("python3 exited with code %1 before its port line")
+                     .arg(process.exitCode());
+    const QByteArray partial = process.readAllStandardOutput().trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", after printing \"%1\"").arg(QString::fromUtf8(partial));
+    return reason;
+}
+
+// Returns 0 unless the whole line is a number from 1 to MaxPort.
+int portFromLine(const QByteArray& line) {
+    bool ok = false;
+    const int port = line.toInt(&ok);
+    return ok && port > 0 && port <= MaxPort ? port : 0;
 }
 
 } // namespace
@@ -76,24 +134,31 @@
 }
 
 // Stops any earlier run first, so starting twice replaces the process. Fails if python3 does not
-// start, if no full line arrives in time, or if that line is not a positive integer.
+// start, if no full line arrives in time, or if that line is not a port. A failure is reported,
+// and leaves no process behind and port() at 0.
 bool LocalServerProcess::startScript(const QString& script, const QStringList& arguments) {
     stop();
+    port_ = 0;
+    const auto fail = [&](const QString& reason) {
+        reportFailedStart(QFileInfo(script).fileName(), reason);
+        stop();
+        return false;
+    };
+    const QDeadlineTimer deadline(StartTimeoutMs);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
-    if (!process_->waitForStarted(StartTimeoutMs))
-        return false;
+    if (!process_->waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("python3 cannot be run: ") + process_->errorString());
     // The script prints its port once it listens.
-    while (!process_->canReadLine()) {
-        // Each wait may take the full timeout. A partial line keeps the loop going until its
-        // newline arrives.
-        if (!process_->waitForReadyRead(StartTimeoutMs))
-            return false;
-    }
-    bool ok = false;
-    port_ = process_->readLine().trimmed().toInt(&ok);
-    return ok && port_ > 0;
+    if (!waitForLine(*process_, deadline))
+        return fail(missingLineReason(*process_));
+    const QByteArray line = process_->readLine().trimmed();
+    port_ = portFromLine(line);
+    if (port_ == 0)
+        return fail(QStringLiteral("it printed \"%1\" where its port belongs")
+                        .arg(QString::fromUtf8(line)));
+    return true;
 }
 
 FileServer::FileServer(QString user, QString password)
@@ -125,9 +190,13 @@
     if (!tls_)
         return startServer("ftp_server.py", faults);
     // The tls folder is created before start, and certificateFile() points inside it.
-    QDir().mkpath(privatePath(QStringLiteral("tls")));
-    return startServer("ftp_server.py", faults + QStringList{QStringLiteral("--tls"),
-                                                             privatePath(QStringLiteral("tls"))});
+    const QString tlsFolder = privatePath(QStringLiteral("tls"));
+    if (!makeServerFolder(QStringLiteral("ftp_server.py"), tlsFolder)) {
+        stop();
+        return false;
+    }
+    return startServer("ftp_server.py",
+                       faults + QStringList{QStringLiteral("--tls"), tlsFolder});
 }
 
 void FtpServer::cutNextUpload(const QString& name) {
@@ -139,7 +208,10 @@
 bool SftpServer::start() {
     // The home is created below root() before the server starts. For example,
     // setHome("/home/tester") creates root() plus "/home/tester".
-    QDir().mkpath(root() + home_);
+    if (!makeServerFolder(QStringLiteral("sftp_server.py"), root() + home_)) {
+        stop();
+        return false;
+    }
     QStringList arguments{QStringLiteral("--known-hosts"), knownHostsFile(),
                           QStringLiteral("--home"), home_};
     if (rsaHostKey_)
@@ -274,17 +346,31 @@
 }
 
 // Binds port 0 on loopback and listens with a backlog of 16. Connections complete in the kernel's
-// queue and are never accepted. If any step fails, port_ stays 0.
+// queue and are never accepted. If any step fails, port_ stays 0 and the step is reported with
+// the system's reason.
 SilentServer::SilentServer() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(socket_, 16) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    const char* failedStep = nullptr;
+    if (socket_ < 0)
+        failedStep = "socket";
+    else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failedStep = "bind";
+    else if (::listen(socket_, 16) != 0)
+        failedStep = "listen";
+    else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedStep = "getsockname";
+    if (!failedStep) {
         port_ = ntohs(address.sin_port);
+        return;
+    }
+    // Taken first, since any later call may overwrite errno.
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    reportFailedStart(QStringLiteral("SilentServer"),
+                      QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(failedStep), cause));
 }
 
 SilentServer::~SilentServer() {
